In the consist reader, the code that handles a vehicle line knows its fields only by position. Building a vehicle means remembering which number stands for the mark, the class or the distance to the next vehicle, and the length limit exempts the axle distances by comparing the address of a field. This is easy to get wrong when the columns are touched. Please make the reader refer to the fields by what they mean, and state plainly which one has no length limit. Accepted lists, results, error kinds, messages and their order must stay as they are.

`fieldsOf` returns a `std::vector<std::string>`, and `addVehicle` picks the pieces out as `fields[0]` to `fields[4]`. In `addVehicle` only the call of `distances()` says that 3 is the axle distances, and only the assignment to `toNext` that 4 is the distance to the next vehicle; for 0 to 2 I have to go back to the header to know. The type does not help either: a vector promises no particular size, and all its elements look alike, so swapping two indices would still compile and would put a mark where a number belongs.

The awkward part is the length limit. The loop at the end of `fieldsOf` trims each field and then refuses one of more than `kLongest` bytes, unless `&field` equals `&fields[3]`. The loop variable has no index, so the code falls back on comparing addresses to find out which field it is at. The exemption itself is sensible, because a vehicle with many axles has a long list of distances and `distances()` limits that by count, but the rule is hidden in a pointer comparison and needs a comment to be understood.

I want the positions to appear in one place, at the point where the line has just been split and its count checked against `kFields`. From there on the fields should have names. A small struct, `VehicleFields`, with `mark`, `number`, `vehicleClass`, `distances` and `toNext`, does that. The first three names match the members of `ListedVehicle`, so the step from one to the other reads directly. `fieldsOf` keeps its local vector, because the number of pieces is not known until the whole line is split, and fills the struct from it at the end.

The length check then becomes a helper, `shortText`, which trims one field, fails if it is still longer than `kLongest`, and returns it as a string. Four fields go through it, and the axle distances go through `trimmed` alone. Which field is exempt can now be read from the return statement. I considered an enum of indices into the vector instead. It would name the positions, but the loop would still need a special case for one of them, and the vector would still travel out of the function. Filling `ListedVehicle` directly in `fieldsOf` is no better, since that would mix splitting text with parsing distances.

The order of failures needs care, because a line can be wrong in more than one way. Today every length is checked before any distance is parsed, and the axle distances are parsed before the distance to the next vehicle. The first stays true, since `shortText` runs inside `fieldsOf`. For the second I build the vehicle in a single braced initializer, and C++ evaluates the elements of such a list from left to right. For `A,1,,x,y` the failure is therefore about `x` both before and after. `hasNext_` has to be set ahead of that initializer, since the last element depends on it. Setting it slightly earlier does no harm: if a distance fails, the exception ends the read.

For an ordinary line such as `Eaos,, ,1800 8000 1800,` the vector today holds `Eaos`, two empty texts, `1800 8000 1800` and an empty text. `hasNext_` becomes false and `toNext` is 0.0. With the struct, `mark` is `Eaos`, `number` and `vehicleClass` are empty, `distances` holds the three numbers and `toNext` is empty, which gives the same vehicle and the same flag.

The limit behaves alike too. Fifty distances of `1800` with single spaces between them take 249 bytes, and they pass `fieldsOf` now and afterwards. A mark of 249 bytes fails in both cases as Unsuitable with "has a text of more than 200 bytes". The size is measured after trimming, as it is today, so a text of exactly 200 bytes with blanks around it is still accepted.

Callers only use `readConsist`, whose signature and results do not change, so nothing else has to follow. The tests that exist should pass untouched. If I wanted to pin this down further, I would check a long list of distances next to an overlong mark, an overlong last field, and a line with both kinds of distance wrong, because those are the cases where a slip in the mapping or in the order would show.

@@ -26,6 +26,16 @@
 constexpr std::size_t kMostVehicles = 1000;
 constexpr std::size_t kMostAxles = 64; // of a vehicle
 constexpr std::size_t kLongest = 200; // bytes of a text
+
+// The fields of a vehicle line, in the order of the header and without the blanks around them. Each
+// may be empty.
+struct VehicleFields {
+    std::string mark;
+    std::string number;
+    std::string vehicleClass;
+    std::string distances; // between the axles, separated by spaces
+    std::string toNext;
+};
 
 // A reader is meant for one read. place_ locates errors, and hasNext_ and numbers_ carry over from
 // one vehicle line to the next.
@@ -93,7 +103,7 @@
 
     // Splits on commas outside double quotes. A quote toggles quoting, and two quotes inside a
     // quoted part give one literal quote. For example, a,"b,""c""",x gives a, b,"c" and x.
-    std::vector<std::string> fieldsOf(std::string_view line) const {
+    VehicleFields fieldsOf(std::string_view line) const {
         std::vector<std::string> fields = {{}};
         bool isQuoted = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -113,15 +123,19 @@
         if (fields.size() != kFields) {
             failAs(ErrorKind::Damaged, QStringLiteral("has %1 fields in place of %2").arg(fields.size()).arg(kFields));
         }
-        for (std::string& field : fields) {
-            field = std::string(trimmed(field));
-            // The length limit skips the fourth field, the axle distances, which distances()
-            // limits by their count.
-            if (field.size() > kLongest && &field != &fields[3]) {
-                failAs(ErrorKind::Unsuitable, QStringLiteral("has a text of more than %1 bytes").arg(kLongest));
-            }
-        }
-        return fields;
+        // The axle distances may be longer than the other texts: distances() limits them by their
+        // count.
+        return {shortText(fields[0]), shortText(fields[1]), shortText(fields[2]), std::string(trimmed(fields[3])),
+                shortText(fields[4])};
+    }
+
+    // A field without the blanks around it, which may then have at most kLongest bytes.
+    std::string shortText(std::string_view field) const {
+        const std::string_view text = trimmed(field);
+        if (text.size() > kLongest) {
+            failAs(ErrorKind::Unsuitable, QStringLiteral("has a text of more than %1 bytes").arg(kLongest));
+        }
+        return std::string(text);
     }
 
     double distance(std::string_view text) const {
@@ -165,10 +179,10 @@
         if (!consist.vehicles.empty() && !hasNext_) {
             failAs(ErrorKind::Damaged, QStringLiteral("follows a vehicle without a distance to the next one"));
         }
-        const std::vector<std::string> fields = fieldsOf(line);
-        ListedVehicle vehicle{fields[0], fields[1], fields[2], distances(fields[3]), 0.0};
-        hasNext_ = !fields[4].empty();
-        vehicle.toNext = hasNext_ ? distance(fields[4]) : 0.0;
+        const VehicleFields fields = fieldsOf(line);
+        hasNext_ = !fields.toNext.empty();
+        ListedVehicle vehicle{fields.mark, fields.number, fields.vehicleClass, distances(fields.distances),
+                              hasNext_ ? distance(fields.toNext) : 0.0};
         // Empty numbers are not checked for duplicates; numbers_ holds those seen so far.
         if (!vehicle.number.empty() && !numbers_.insert(vehicle.number).second) {
             failAs(ErrorKind::Unsuitable, QStringLiteral("lists the number %1 twice").arg(quoted(vehicle.number)));
